The event loop tests always start a connection end through `Add`, so its descriptor is registered before anything can be sent to it. The two-step start with `Reserve` and `Watch`, where input may arrive before the descriptor is watched, has no coverage here. Please let the test ends start that way too, and cover early input, an early close by the peer, a refused watch, a reservation dropped unwatched, the initial interest, distinct registrations, and serving threads with bytes arriving around the watch. A lost event there would leave a connection silently stuck. Existing cases keep their checks.

`End` is the handler the tests put into the loop, and its constructor has one way to start: it creates a socket pair and calls `loop.Add(pair_[0], *this)`. From that moment the descriptor is in the epoll set and the constructing thread holds the registration. The comment above the constructor says the same, namely that nothing reaches `OnReady` until `Release` is called.

The loop offers a second way. `Reserve` names a handler without any descriptor, and `Watch` later lets go of the registration and has the descriptor watched for input in one step. Its contract makes several promises that `Add` followed by `Release` does not exercise: input that came before the watch is still told, an errno value means the caller still holds, and a return of 0 means the caller has already let go.

These promises matter because the dangerous moment is the step from held to waiting. With edge-triggered registration, an arrival that falls between the two and is not reported is never reported again unless something else arrives. The peer may well be waiting for an answer at that point, so a lost edge means a connection that stays silent for good. I want that moment pinned down, both on a single thread and with serving threads running.

The smallest way in is to let `End` choose its start. I give it an enum `Start` with `Added` and `Reserved`, and a second constructor parameter that defaults to `Added`. Every present construction such as `End end(loop)` therefore still calls `Add` and means what it means today. A separate handler class for reserved ends would have to repeat the socket pair, the check for two threads at once and the release loop in `OnReady`, which is exactly the machinery the new cases need too.

`End` also gets a `Watch` method that passes its own registration and `pair_[0]` to the loop. It hands the result back instead of checking it, so each test decides what it expects. The constructor comment has to change as well, because for a reserved end it is `Watch` and not `Release` that opens the way to `OnReady`.

Take the byte 'a' sent right after construction. With `Add`, the descriptor is already registered and the test thread holds it, so `RunReady` leaves `calls` at 0, the event is remembered, and the following `Release` returns false. With a reserved end, `RunReady` also leaves `calls` at 0, but because the loop has no descriptor yet. `Watch` then returns 0, the next `RunReady` brings `calls` to 1, and `Receive` gives 'a'. I run `RunReady` twice there, so that telling the early byte two times would also fail, and then send 'b' to see that the registration keeps working and reaches 2.

The early close is the same situation with more at stake. If the peer sends a byte and closes before the watch, no later arrival can make up for a lost event. The test expects a single call and `sawEnd` set, since the input and the hang-up are both present when the descriptor enters the epoll set.

For the refused watch I need an error that is certain to occur. Passing a descriptor that another registration already watches does it, because epoll answers with `EEXIST`, and `Watch` promises an errno value. I prefer that to an invalid descriptor, since it also lets me check that the first registration is not disturbed. To show that the refused end is still held, I call `Schedule` on it: a waiting registration would get a call from that, while a held one only remembers the event, so `refused.calls` must stay 0. I do not try a second `Watch` after the error, because the contract allows the call once and I do not want a test to promise more.

A reservation can also be dropped without ever being watched, for example when setting up a connection fails halfway. Its registration must then be dead like any other, so a late `Schedule` with the old value must not reach the end that comes next. The test watches the second end first, so that it is waiting and would be called if the old value were mistaken for its own. A scheduled event carries `mayHaveEnded`, so `sawEnd` staying false after the ordinary byte is a second sign that the stale event went nowhere.

`Watch` is documented to wait for input. An idle socket is writable, so if output were included, a fresh watch would report at once. The test expects 0 calls after the watch, then switches to `Interest::Output` and expects 1, which proves that the socket really was writable and that the 0 was not an accident.

Reservations need no descriptor, so many can be held at the same moment without touching the process limit. I hold 3000 at once, which spans several chunks, since one chunk has 1024 slots. A set that starts with the registration of `end` collects every value, and each insertion must succeed. After all are removed, another 3000 are made one at a time over the freed slots and must be new as well, so the set ends at 6001 entries.

For the threads I add two cases. In one, a sender writes 100 bytes to each of 40 ends while the test thread watches those ends one by one, with four threads serving, so bytes may come before, during or after a watch. The total must reach 4000. I keep 100 bytes per end so that the sender is unlikely to block on an end that nobody reads yet, and even if it did, the watching would go on and free it.

The other case sends one byte to each of 200 ends before its watch and nothing afterwards, so the watch itself has to wake one of the two threads. The ends stay alive until the threads have been joined, because a handler may still be inside `Release` when `calls` already shows 1. For this reason the vector stands before `Threads` in both tests. Both cases build their ends through a small helper, `MakeReserved`.

A lost event in these two threaded cases shows up as a hang and not as a failed check, because `WaitUntil` has no timeout. I accept that here, since it matches how the other threaded cases wait, and any fixed limit would be a guess on a loaded machine. The single-threaded cases fail with a plain count, so a simple break in `Watch` is probably caught there with a readable message. The only other needs are `<cerrno>` for `EEXIST` and `<set>` for the registrations.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,17 @@
 // One end of a connection, and what is done when something comes at it.
 class End final : public EventHandler {
   public:
-    // Keeps pair_[0] for the loop and pair_[1] as the peer the tests write to. As the tests show,
-    // a new registration starts out held by the thread that added it, so nothing reaches OnReady
-    // until Release is called.
-    explicit End(EventLoop& loop) : loop_(loop)
+    // Added: the loop has the descriptor from the start. Reserved: it has only the handler, until
+    // Watch is called.
+    enum class Start { Added, Reserved };
+
+    // Keeps pair_[0] for the loop and pair_[1] as the peer the tests write to. Either way a new
+    // registration starts out held by the thread that made it, so nothing reaches OnReady until
+    // Release is called for an added end, or Watch for a reserved one.
+    explicit End(EventLoop& loop, Start start = Start::Added) : loop_(loop)
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_.data()), 0);
-        registration = loop.Add(pair_[0], *this);
+        registration = start == Start::Added ? loop.Add(pair_[0], *this) : loop.Reserve(*this);
     }
     ~End()
     {
@@ -72,6 +78,8 @@
             close(pair_[1]);
         pair_[1] = -1;
     }
+    // For a reserved end, once. After 0 this thread does not hold the registration any more.
+    [[nodiscard]] int Watch() { return loop_.Watch(registration, pair_[0]); }
     int Fd() const { return pair_[0]; }
 
     std::function<void()> work;
@@ -104,6 +112,26 @@
     EXPECT_GE(end.calls, 1);
 }
 
+TEST(EventLoopEvents, StayAwayUntilTheDescriptorIsWatched)
+{
+    EventLoop loop;
+    End end(loop, End::Start::Reserved);
+    end.Send('a');
+    loop.RunReady();
+    EXPECT_EQ(end.calls, 0);
+    // Watch lets go by itself, so no Release is needed. The early byte is told once.
+    ASSERT_EQ(end.Watch(), 0);
+    loop.RunReady();
+    loop.RunReady();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.Receive(), 'a');
+    end.Send('b');
+    loop.RunReady();
+    EXPECT_EQ(end.calls, 2);
+    EXPECT_EQ(end.Receive(), 'b');
+    EXPECT_FALSE(end.sawEnd);
+}
+
 TEST(EventLoopEvents, ComeOncePerArrivalWhileNobodyHolds)
 {
     EventLoop loop;
@@ -137,6 +165,27 @@
     EXPECT_EQ(end.calls, 0);
 }
 
+TEST(EventLoopEvents, LeaveTheHolderAloneWhenTheWatchFails)
+{
+    EventLoop loop;
+    End watched(loop, End::Start::Reserved);
+    End refused(loop, End::Start::Reserved);
+    ASSERT_EQ(watched.Watch(), 0);
+    // epoll takes a descriptor only once.
+    EXPECT_EQ(loop.Watch(refused.registration, watched.Fd()), EEXIST);
+    // A registration that waits would be called for this. One that is still held is not.
+    refused.Send('a');
+    loop.Schedule(refused.registration);
+    loop.RunReady();
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(watched.calls, 0);
+    // The descriptor still belongs to the registration that had it first.
+    watched.Send('b');
+    loop.RunReady();
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
+}
+
 TEST(EventLoopEvents, SayThatTheOtherSideMayHaveEnded)
 {
     EventLoop loop;
@@ -148,6 +197,20 @@
     loop.RunReady();
     EXPECT_EQ(end.calls, 1);
     EXPECT_TRUE(end.sawEnd);
+}
+
+TEST(EventLoopEvents, SayThatTheOtherSideEndedBeforeTheWatch)
+{
+    EventLoop loop;
+    End end(loop, End::Start::Reserved);
+    // Nothing can come after the close, so Watch is the last chance to tell of it.
+    end.Send('a');
+    end.ClosePeer();
+    ASSERT_EQ(end.Watch(), 0);
+    loop.RunReady();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.sawEnd);
+    EXPECT_EQ(end.Receive(), 'a');
 }
 
 TEST(EventLoopEvents, OfARegistrationThatIsGoneReachNobody)
@@ -171,6 +234,25 @@
     EXPECT_TRUE(second.sawEnd) << "nobody knows";
 }
 
+TEST(EventLoopEvents, OfAReservationThatIsGoneReachNobody)
+{
+    EventLoop loop;
+    auto first = std::make_unique<End>(loop, End::Start::Reserved);
+    const EventLoop::Registration old = first->registration;
+    first.reset(); // never watched
+    End second(loop, End::Start::Reserved);
+    EXPECT_NE(second.registration, old);
+    // The second one waits, so it would be called if the old ticket were taken for its own.
+    ASSERT_EQ(second.Watch(), 0);
+    loop.Schedule(old);
+    loop.RunReady();
+    EXPECT_EQ(second.calls, 0);
+    second.Send('a');
+    loop.RunReady();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.sawEnd) << "that would be the scheduled event";
+}
+
 TEST(EventLoopEvents, FollowWhatTheHolderExpects)
 {
     EventLoop loop;
@@ -188,6 +270,19 @@
     loop.RunReady();
     EXPECT_EQ(end.calls, 2);
     EXPECT_EQ(end.Receive(), 'a');
+}
+
+TEST(EventLoopEvents, AreOnlyForInputAfterTheWatch)
+{
+    EventLoop loop;
+    End end(loop, End::Start::Reserved);
+    ASSERT_EQ(end.Watch(), 0);
+    // The socket takes output from the start, but nobody has asked for that yet.
+    loop.RunReady();
+    EXPECT_EQ(end.calls, 0);
+    loop.Expect(end.registration, end.Fd(), EventLoop::Interest::Output);
+    loop.RunReady();
+    EXPECT_EQ(end.calls, 1);
 }
 
 TEST(EventLoopEvents, HaveRoomForManyRegistrations)
@@ -215,6 +310,29 @@
     loop.RunReady();
     for (const auto& each : ends)
         EXPECT_EQ(each->calls, 1);
+}
+
+TEST(EventLoopEvents, KeepEveryReservationApart)
+{
+    constexpr size_t kReserved = 3000; // several chunks
+    EventLoop loop;
+    End end(loop);
+    std::set<EventLoop::Registration> names{end.registration};
+    std::vector<EventLoop::Registration> held;
+    // All are held at once, which takes no descriptors.
+    for (size_t i = 0; i < kReserved; ++i) {
+        held.push_back(loop.Reserve(end));
+        EXPECT_TRUE(names.insert(held.back()).second);
+    }
+    for (const EventLoop::Registration each : held)
+        loop.Remove(each);
+    // The places are free again, but their old names must not come back.
+    for (size_t i = 0; i < kReserved; ++i) {
+        const EventLoop::Registration again = loop.Reserve(end);
+        EXPECT_TRUE(names.insert(again).second);
+        loop.Remove(again);
+    }
+    EXPECT_EQ(names.size(), 1 + 2 * kReserved);
 }
 
 // Threads that serve a loop until the scope ends.
@@ -269,6 +387,42 @@
     for (int i = 0; i < kSent; ++i)
         for (const auto& end : ends)
             end->Send('x');
+    WaitUntil([&] { return received == kEnds * kSent; });
+}
+
+// Ends whose descriptors the loop does not have yet.
+std::vector<std::unique_ptr<End>> MakeReserved(EventLoop& loop, int count)
+{
+    std::vector<std::unique_ptr<End>> ends;
+    for (int i = 0; i < count; ++i)
+        ends.push_back(std::make_unique<End>(loop, End::Start::Reserved));
+    return ends;
+}
+
+TEST(EventLoopThreads, MissNothingThatComesAroundTheWatch)
+{
+    constexpr int kEnds = 40;
+    constexpr int kSent = 100;
+    EventLoop loop;
+    std::atomic<int> received{0};
+    const auto ends = MakeReserved(loop, kEnds);
+    for (const auto& end : ends)
+        end->work = [&each = *end, &received] {
+            while (each.Receive() >= 0)
+                ++received;
+        };
+    const Threads threads(loop, 4);
+    std::thread sender([&] {
+        for (int i = 0; i < kSent; ++i)
+            for (const auto& end : ends)
+                end->Send('x');
+    });
+    // The bytes may come before, during or after the Watch of their end. None may be lost.
+    for (const auto& end : ends) {
+        EXPECT_EQ(end->Watch(), 0);
+        std::this_thread::yield();
+    }
+    sender.join();
     WaitUntil([&] { return received == kEnds * kSent; });
 }
 
@@ -330,6 +484,21 @@
     }
 }
 
+TEST(EventLoopThreads, WakeForWhatCameBeforeTheWatch)
+{
+    EventLoop loop;
+    // The ends outlive the threads, which may still be in Release when calls is counted.
+    const auto ends = MakeReserved(loop, 200);
+    const Threads threads(loop, 2);
+    for (const auto& end : ends) {
+        end->Send('a');
+        EXPECT_EQ(end->calls, 0);
+        // Nothing is sent after this, so Watch itself has to wake a thread.
+        ASSERT_EQ(end->Watch(), 0);
+        WaitUntil([&] { return end->calls > 0; });
+    }
+}
+
 TEST(EventLoopThreads, CountWhatTheyServe)
 {
     EventLoop loop;
